When a check in these experience controller tests fails, the output says too little to act on. The start-up table shows its rows as raw bytes and the first state as an address. The tracker scene checks and the warning check for an address without a slot report just true or false. A wrong event count says nothing about when the events came or in which state. A failing fixture test should show its row's conditions, the state by name, the scenes loaded, the messages captured and the timed event history, with passing runs staying quiet and all checks as strict as today.

The checks in these tests are precise, but most of them compare values that mean little once printed. `ExperienceControllerTest` drives a controller through intro, lesson and lens, and the questions after a failure are always the same: which state was the machine in, which scenes were loaded, and what was reported, and when. The present assertions answer almost none of that, so the first step after a failure is to add temporary prints and run the test again.

The start-up table shows this most clearly. `EntryCase` is a plain struct of three `bool` members with no printer, so googletest falls back to a dump of its bytes. For the row with `inApp` true and the other two false, the parameter appears as a 3-byte object holding 01, 00 and 00, and the reader has to go back to the struct to learn the order of the fields. With a `PrintTo` overload the same row reads `{in app: yes, lens unlocked: no, starts in: intro}`.

The assertion in that test has a similar weakness. It compares `machine->GetCurrentState()` with `lens` or `intro`, which are pointers, so a mismatch prints two addresses. If the row above wrongly started in the lens, today's message would show two hexadecimal numbers. I keep the pointer comparison as it is, because it is the exact check, and attach the name of the state that was entered, so the same failure also says `started in lens`.

The state name comes from comparing the pointer with the rig's own `intro`, `lesson` and `lens`. The assets are created with names, so asking the asset would be the other route, but I would have to check first how an object exposes its name. The comparison needs nothing new from the engine, and it can give a clear answer for a null pointer, `no state`, and for a state that the rig did not create, `an unknown state`.

The scene checks have the same problem in boolean form. After the lens settles, the test expects `Loaded("scenes/PlaneTracker")` to be false and `Loaded("scenes/FaceTracker")` to be true. If the face scene is missing, the message says that the value was false and no more. Listing the loaded paths separates two different faults: `loaded: (none)` means that the old scene went away and the new one did not come, while `loaded: scenes/PlaneTracker` means that the swap did not happen at all.

Those lists have to be taken at the assertion itself, not at the end of the test. The same test goes back to the intro, where it expects `scenes->loadedScenes` to be empty, so a summary at the end would normally show no scenes even when the failure was in the lesson. The streamed part of a googletest assertion is evaluated only when the check fails, so the detail costs nothing in a passing run. An entry in the list may be an empty reference, so the helper tests each one before it reads `scenePath`.

The check on the missing progress slot hides the most. `LogCapture` works by adding a sink, and the log writes to stderr only while it has no sink, so during that test the captured messages appear nowhere else. If the wording of the warning changed by one character, `Contains` would return false and the actual text would be lost. I print the captured entries with their level names, so a change of wording, a change of level and a warning that never came can be told apart.

Event counts need a different treatment. A check such as `EXPECT_EQ(Count(kHeartbeat), 1)` reports two numbers, and for a repeated beat the useful facts are when each one came and what the machine was doing then. Two beats at the same reading suggest a double start, two beats 15 seconds apart suggest a timer that should have been stopped, and a beat marked `in intro` points to a timer that outlived the lens. A bare count gives the same number in all three cases.

I could stream a description into each count assertion, but they are spread over several tests, and the next one written would probably forget it. A history kept by the fixture covers them in one place. The rig already installs a handler that pushes the id of each reported event into `events`. The fixture's constructor installs its own in the same form, which still pushes the id into `events` first, because `Count` reads that vector, and then adds a line with the clock reading, the state name and the id to `timeline`.

The time comes from `runner.clock().Now()`, the simulated clock that `RunFor` advances, so a history is the same from one run to the next. I print three decimals because a frame lasts one sixtieth of a second, about 0.017, and one decimal would merge neighbouring frames. The state is read when the event arrives and is not worked out afterwards, since by the end of the test the machine has often moved on.

`TearDown` is the right moment to print the history. It runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` says whether the current test has failed, so passing tests print nothing. I write to `std::cout`, where googletest also writes its results, so the history follows the failures it explains. Calling `ADD_FAILURE` there would also show the text, but it would count a second failure for one fault.

One lifetime needs care. `timeline` belongs to the derived fixture, so it is destroyed before the rig's world, and I would not rely on the world staying silent while it closes. `TearDown` therefore swaps the handler for one that does nothing before anything else happens. All checks are finished by then, so dropping later events takes nothing away from them.

I also considered giving the table's rows readable test names through a name generator on the instantiation. That would replace the numeric suffixes, and any filter that selects a row by its number would stop matching. Printing the parameter gives the same information in the failure output and leaves the test names as they are.

Each comparison keeps its operands and its strictness, so what passes now should still pass. No test has to pin down the output itself, since it appears only when something else is already wrong. It is still worth breaking one expectation of each kind locally, namely a table row, a loaded scene, the warning text and a beat count, and reading the result once. Only standard headers are new: `<iomanip>`, `<iostream>`, `<ostream>` and `<sstream>`.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,76 @@
   void UnmuteRewardAudio() override { ++unmutes; }
 };
 
+// The texts on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// What a capture holds. The log stays off stderr while a capture is attached, so a failed check
+// on it has to show the messages itself.
+std::string LogText(const engine::LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const engine::LogEntry& entry : capture.entries()) {
+    lines.push_back(std::string(engine::LogLevelName(entry.level)) + ": " + entry.text);
+  }
+  return Listed(lines);
+}
+
 class ExperienceControllerTest : public testing::ExperienceAppRig {
  protected:
+  // Takes over the rig's recording of events, to note the time and the state of each one as well.
+  ExperienceControllerTest() {
+    tracking->host.OnTrackingEvent = [this](const std::string& id, const std::string&) {
+      events.push_back(id);
+      std::ostringstream line;
+      line << std::fixed << std::setprecision(3) << runner.clock().Now() << " s in "
+           << StateName(machine->GetCurrentState()) << ": " << id;
+      timeline.push_back(line.str());
+    };
+  }
+
+  // A failed test ends with the history of its events; a passing one prints nothing.
+  void TearDown() override {
+    // The timeline dies before the world does, so nothing may report into it from here on.
+    tracking->host.OnTrackingEvent = [](const std::string&, const std::string&) {};
+    if (!HasFailure()) return;
+    std::cout << "At the end of the test: state " << StateName(machine->GetCurrentState())
+              << ", scenes " << LoadedScenes() << "\nReported events:";
+    if (timeline.empty()) std::cout << " (none)";
+    for (const std::string& line : timeline) std::cout << "\n  " << line;
+    std::cout << std::endl;
+  }
+
   // Keeps the pointer as well as returning it, so tests can reach the controller later. It dangles
   // once the controller's object has been destroyed.
   RecordingController& Start(bool inApp) {
     controller = &StartController<RecordingController>(inApp);
     return *controller;
   }
+
+  std::string StateName(const State* state) const {
+    if (!state) return "no state";
+    if (state == intro) return "intro";
+    if (state == lesson) return "lesson";
+    if (state == lens) return "lens";
+    return "an unknown state";
+  }
+  std::string LoadedScenes() const {
+    std::vector<std::string> paths;
+    for (const Ref<SceneData>& scene : scenes->loadedScenes) {
+      paths.push_back(scene ? scene->scenePath : std::string("(empty reference)"));
+    }
+    return Listed(paths);
+  }
+
   RecordingController* controller = nullptr;
+  std::vector<std::string> timeline;
 };
 
 // One row of the start-up table: two conditions, and whether the lens is the expected first state.
@@ -56,6 +121,13 @@
   bool unlocked;
   bool entersLens;
 };
+
+// Names the conditions of a row, where googletest would otherwise print the struct's bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+  *out << "{in app: " << (c.inApp ? "yes" : "no")
+       << ", lens unlocked: " << (c.unlocked ? "yes" : "no")
+       << ", starts in: " << (c.entersLens ? "lens" : "intro") << "}";
+}
 
 class ExperienceEntryTest : public ExperienceControllerTest,
                             public ::testing::WithParamInterface<EntryCase> {};
@@ -68,7 +140,8 @@
   // state.
   if (c.unlocked) data->userData->UnlockLens(kSlot);
   Start(c.inApp);
-  EXPECT_EQ(machine->GetCurrentState(), c.entersLens ? lens : intro);
+  EXPECT_EQ(machine->GetCurrentState(), c.entersLens ? lens : intro)
+      << "started in " << StateName(machine->GetCurrentState());
 }
 
 // All four combinations, so that neither condition is enough alone: just the row with both true
@@ -84,12 +157,12 @@
   Settle();
   // The intro needs no tracker, so even after the settling time no scene is loaded and there is no
   // effect base.
-  EXPECT_TRUE(scenes->loadedScenes.empty());
+  EXPECT_TRUE(scenes->loadedScenes.empty()) << "loaded: " << LoadedScenes();
   EXPECT_FALSE(controller->effectBase);
 
   machine->ChangeToState(lesson);
   Settle();
-  EXPECT_TRUE(Loaded("scenes/PlaneTracker"));
+  EXPECT_TRUE(Loaded("scenes/PlaneTracker")) << "loaded: " << LoadedScenes();
   // Asserted rather than expected, because the next lines read through the reference.
   ASSERT_TRUE(controller->effectBase);
   EXPECT_EQ(controller->effectBase->Type(), ExperienceType::PlaneTracker);
@@ -100,15 +173,15 @@
   Settle();
   // Plane and face tracking live in different scenes, so the lesson's scene has to be gone once
   // the lens has settled, not just joined by the new one.
-  EXPECT_FALSE(Loaded("scenes/PlaneTracker"));
-  EXPECT_TRUE(Loaded("scenes/FaceTracker"));
+  EXPECT_FALSE(Loaded("scenes/PlaneTracker")) << "loaded: " << LoadedScenes();
+  EXPECT_TRUE(Loaded("scenes/FaceTracker")) << "loaded: " << LoadedScenes();
   ASSERT_TRUE(controller->effectBase);
   EXPECT_EQ(controller->effectBase->Type(), ExperienceType::FaceTracker);
   EXPECT_TRUE(controller->effectBase->faceAdapter);
 
   machine->ChangeToState(intro);
   Settle();
-  EXPECT_TRUE(scenes->loadedScenes.empty());
+  EXPECT_TRUE(scenes->loadedScenes.empty()) << "loaded: " << LoadedScenes();
   EXPECT_FALSE(controller->effectBase);
 }
 
@@ -218,7 +291,8 @@
   EXPECT_EQ(Count(kHeartbeat), 1);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
                                "Experience: no progress slot for "
-                               "\"NotInTheContentList\"; the visit and lens are not kept"));
+                               "\"NotInTheContentList\"; the visit and lens are not kept"))
+      << "the log holds: " << LogText(capture);
 }
 
 TEST_F(ExperienceControllerTest, CapturePreviewMutesAndUnmutesTheReward) {
